The report functions trust their callers too much. Asking append_trace or append_run_table for JSON is stopped only by an assert, so a build with NDEBUG writes some table anyway. An MPFR precision outside the documented 24 to 100000 bits is not checked at all by error_series, evaluation_epsilon or append_errors_csv.

These mistakes should be refused in every build with a std::invalid_argument. Its message should name the function called, what was wrong and what is accepted, plus the start value where a series is concerned. A refused append call must leave the output string as it was. Valid calls keep their present results.

append_trace and append_run_table write text and CSV, and both state that with assert(format != Format::json) as their first statement. That is the only guard they have. When NDEBUG is defined the assert expands to nothing, and Format::json goes straight on to append_header and then to the rows. The functions return void, so the caller gets no sign that it asked for something that does not exist.

The second gap concerns the arithmetic. methods::Arithmetic documents mpfr_bits as scalars::MPFR_MIN_BITS to scalars::MPFR_MAX_BITS when the kind is mpfr, which is 24 to 100000. error_series copies options.arithmetic into the record without looking at it, evaluation_epsilon hands it to methods::arithmetic_epsilon, and append_errors_csv goes from its header directly to the series. A record with kind mpfr and 0 bits, which is what remains when somebody sets the kind and forgets the precision, passes through all three.

Both are mistakes in calling code, not in what a user types. The command line probably rejects bad precisions on its own, since parse_arithmetic has the status bad_mpfr_bits for that. I still want the check here, because the result of such a mistake is a file or a curve that looks plausible. A wrong label in a CSV is found much later than a refused call.

The obvious question is how to report the failure. The convention of explore.h is a status number, but these functions return void, a record or a double, and their declarations have to stay as they are for the callers. Adding text to the assert would improve the message in a debug build and leave the release build as silent as before. Printing and aborting would work in both, but a test could not easily observe it. std::invalid_argument needs no change of signature, carries a message and can be caught, so I choose that.

It does change one thing in debug builds: a JSON request used to abort inside the assert and now throws. If nothing catches the exception, the process still terminates, and the usual C++ runtime prints the message as it does so. Whether main catches standard exceptions has to be checked, but either outcome is better than a table in the wrong format.

For the format check I accept Format::text and Format::csv and refuse the rest, instead of testing for json alone. A value cast from a bad integer is then refused too, and a fourth format added to the enum later would not slip through. The hint that table_json makes the JSON document is attached only when the format really is json, because only then is it the right advice.

Take append_trace(out, Format::json, rows, verdict) in a build with NDEBUG. Today append_header receives Format::json, the loop over rows runs, and out grows by whatever those helpers make of a format they are probably not written for. With the check, the call throws "append_trace: the table has a text and a CSV form only; table_json makes the JSON document", and out is untouched because the check comes before the header. append_run_table gives the same message under its own name.

For the precision, take options with kind mpfr, mpfr_bits 0 and a start of 2. Today error_series returns a series carrying that arithmetic. Afterwards it throws "error_series: start 2: MPFR precision of 0 bits; 24 to 100000 bits are accepted". Both limits come from the scalars constants, so the message follows them if they ever move. The comparisons are inclusive, so 24 and 100000 pass while 23 and 100001 are refused. For every kind other than mpfr the check returns true at once, without reading mpfr_bits.

append_errors_csv needs its own check even though error_series has one. ErrorSeries is a plain record that any code can fill in by hand, so a series need not have come through error_series. I run the check over all series before the header is written. If it sat inside the existing loop, a bad third series would leave two complete series in out, and a caller that caught the exception would hold a truncated CSV. The message gives the index of the series, counted from 0, and its start, because several series often differ only in those.

The start in the message goes through number_cell, the function that also writes the start column of the errors CSV. The text in the message is therefore the same text a reader would search for in that column. std::to_string would give six decimals, and two nearby starts could then look identical. Cell holds a character array and a length, so the string is built from both, without assuming a terminating zero.

I leave out one check that suggests itself, namely comparing run.verdict.method with options.method in error_series. A mismatch would mislabel a curve, but I am not certain that every early exit of methods::run fills in the verdict's method, and refusing a legitimate run would be worse than the gap. Nothing else has to change: the callers in commands, figures, lesson and verdict pass text or CSV and the arithmetic of a run they have made, so they should never meet the new exceptions. The include of cassert goes with the last assert, while stdexcept and string come in for what the checks use.

Tests should pin down the type and the message of each refusal, and that out keeps its earlier content when append_trace, append_run_table or append_errors_csv throws. For the last one, a valid series followed by an invalid one is the useful case, since it tells checking up front from checking in the loop. The limits deserve the four values 23, 24, 100000 and 100001, and evaluation_epsilon is the cheapest place to try them. An extended arithmetic with mpfr_bits left at 0 should still be accepted everywhere.

@@ -1,13 +1,49 @@
 // The tables of one run and of its error curves.
-#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "explore/explore.h"
 
 namespace explore {
 
 namespace {
+
+// The checks below hold in every build, which an assert does not. A broken precondition is a
+// mistake in the calling code, and unchecked it ends as a table or a label that looks right and is
+// not. Each refusal is a std::invalid_argument whose message starts with the function called.
+
+// Without this check a JSON request would run through the text branches below and get six-digit
+// numbers and a wrapped verdict where the caller expects a JSON document.
+void require_table_format(const char* function, Format format) {
+    if (format == Format::text || format == Format::csv) return;
+    std::string message = function;
+    message += ": the table has a text and a CSV form only";
+    if (format == Format::json) message += "; table_json makes the JSON document";
+    throw std::invalid_argument(message);
+}
+
+// The range that methods::Arithmetic documents for mpfr_bits, both ends included; the other kinds
+// have a fixed precision and nothing to check.
+bool precision_in_range(methods::Arithmetic arithmetic) {
+    if (arithmetic.kind != methods::ArithmeticKind::mpfr) return true;
+    return arithmetic.mpfr_bits >= scalars::MPFR_MIN_BITS && arithmetic.mpfr_bits <= scalars::MPFR_MAX_BITS;
+}
+
+// For example "error_series: start 2: MPFR precision of 0 bits; 24 to 100000 bits are accepted";
+// where is the function, then the series if there is one.
+[[noreturn]] void refuse_precision(const std::string& where, unsigned bits) {
+    throw std::invalid_argument(where + ": MPFR precision of " + std::to_string(bits) + " bits; " +
+                                std::to_string(scalars::MPFR_MIN_BITS) + " to " +
+                                std::to_string(scalars::MPFR_MAX_BITS) + " bits are accepted");
+}
+
+// The start as the errors CSV writes it, so that a message can be matched with the rows.
+std::string start_text(double start) {
+    const Cell cell = number_cell(start);
+    return "start " + std::string(cell.text, static_cast<std::size_t>(cell.length));
+}
 
 // x in full, the rest to 6 digits in text: 78 columns for the widest usual
 // values ("-2.0000000867581136", "1.23457e-07", "-0.558413").
@@ -72,8 +108,9 @@
 
 }  // namespace
 
+// The format is checked before the header is written, so a refused call leaves out as it was.
 void append_trace(std::string& out, Format format, std::span<const TraceRow> rows, const methods::Verdict& verdict) {
-    assert(format != Format::json);
+    require_table_format("append_trace", format);
     append_header(out, format, TRACE_COLUMNS);
     for (const TraceRow& row : rows) {
         const Cell cells[] = {integer_cell(row.step),          number_cell(row.x),
@@ -84,8 +121,9 @@
     append_verdict_line(out, format, verdict);
 }
 
+// Refuses a format as append_trace does, with out left as it was.
 void append_run_table(std::string& out, Format format, const methods::Run& run) {
-    assert(format != Format::json);
+    require_table_format("append_run_table", format);
     append_header(out, format, RUN_COLUMNS);
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         const methods::Step& step = run.steps[i];
@@ -100,6 +138,10 @@
 // A step without an error is kept as NaN so that later steps keep their index; append_errors_csv
 // writes any NaN back as an empty cell.
 ErrorSeries error_series(const methods::Run& run, double start, const methods::Options& options) {
+    // The series carries the arithmetic on to the charts and the CSV, so a bad one stops here.
+    if (!precision_in_range(options.arithmetic)) {
+        refuse_precision("error_series: " + start_text(start), options.arithmetic.mpfr_bits);
+    }
     ErrorSeries series{start, options.method, options.arithmetic, {}, run.verdict};
     series.errors.reserve(run.steps.size());
     for (const methods::Step& step : run.steps) series.errors.push_back(step.error.value_or(NAN));
@@ -110,6 +152,8 @@
 // methods::arithmetic_epsilon; floor_clause uses this value for the eps^(1/m) bound of multiple
 // roots.
 double evaluation_epsilon(methods::Arithmetic arithmetic) {
+    // An epsilon for a precision that no run can have would give a floor that means nothing.
+    if (!precision_in_range(arithmetic)) refuse_precision("evaluation_epsilon", arithmetic.mpfr_bits);
     return arithmetic.kind == methods::ArithmeticKind::extended ? static_cast<double>(LDBL_EPSILON)
                                                                 : methods::arithmetic_epsilon(arithmetic);
 }
@@ -118,6 +162,14 @@
 // widths are 0 because append_row pads only text.
 void append_errors_csv(std::string& out, std::span<const ErrorSeries> series) {
     static constexpr Column columns[] = {{"start", 0}, {"method", 0}, {"arithmetic", 0}, {"step", 0}, {"abs_error", 0}};
+    // Every series is checked before the header is written, so a refused call leaves out as it was
+    // and not with the rows of the series before the bad one.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const ErrorSeries& s = series[i];
+        if (precision_in_range(s.arithmetic)) continue;
+        const std::string which = "series " + std::to_string(i) + ", " + start_text(s.start);
+        refuse_precision("append_errors_csv: " + which, s.arithmetic.mpfr_bits);
+    }
     append_header(out, Format::csv, columns);
     for (const ErrorSeries& s : series) {
         const std::string arithmetic = methods::arithmetic_name(s.arithmetic);
